Slides without a chosen picture get theirs by independent draws, so one slideshow can show the same picture several times while others in the source stay unused. A drawn picture can also duplicate one that the user chose for another slide, and makeBatch() can keep returning to a few pictures over a run.

Drawn pictures should repeat within a slideshow only when the source has no picture left that it lacks. Over one makeBatch() run, pictures not used yet should come first. Chosen pictures count as used but stay where they were put, and a small source must still fill every slide.

Today makeSlideshow() gives each slide either its chosen picture or the result of pictures.draw(). Each of those draws is independent of what the slideshow already contains. The loop before it only works out whether any slide needs a draw at all, so that an empty source can be refused. Nothing records which pictures have been used, and that missing record is the whole cause of the repeats.

The effect is stronger than it sounds. Take five slides, no chosen pictures and a source of five assets A to E. With independent draws, only 120 of the 3125 equally likely outcomes have five different pictures, which is just under 4 percent. Almost every such slideshow therefore shows something twice and leaves something out. With the new selection, the first slide draws from all five, the second from the remaining four, and so on, so all five pictures always appear, in random order.

Chosen pictures have to count as well. Suppose settings.pictures is {nullptr, B}, the source is A, B and C, and there are three slides. At present slide 0 can draw B although slide 1 is fixed to B. If I only counted pictures while building the slides, slide 0 would still not know about slide 1. So I count the chosen pictures in the loop that already visits every slide before the first draw. Slide 0 then draws from A and C, and slide 2 gets whichever of those two is left. The loop asks chosenFor() only for slides that have a text, so a chosen picture beyond the last text is not counted.

For the selection I collect the source's least used pictures and draw among them. Usage is a pair: the count in this slideshow first, then the count in the run. Comparing pairs puts a repeat inside one slideshow last, because that is the repeat a viewer notices most. A picture with no use in the run also has none in the slideshow, so its pair is (0, 0) and it always comes before a used one. This gives both wanted rules from one comparison.

A simpler idea is to shuffle the source once and walk through it. That works for one slideshow without chosen pictures, but it becomes awkward when the walk wraps around in the middle of a slideshow, because the reshuffled start can hold pictures that this slideshow already shows. Chosen pictures would also have to be taken out of the shuffled order. Drawing again until an unused picture turns up is no better, since it needs a separate exit for a source that is too small. Counts handle all of these cases without special branches.

The run count has to outlive a single slideshow, while makeSlideshow() has a public signature that other code relies on. The slideshow generator in the UI calls it directly with its own batch id. I therefore move the body into an internal buildSlideshow() that also takes the run's counts, and let makeSlideshow() pass an empty one. makeBatch() keeps one set of counts for all its plans. With two plans of one slide each and a source of A and B, the second slideshow has the same picture as the first half of the time today. Afterwards it always has the other one. A direct call to makeSlideshow() avoids repeats within its slideshow, but it knows nothing of earlier calls.

PictureSource::draw() itself should stay as it is. The preview model calls it for a single picture, where there is nothing to compare against. I also reuse it for the final step: the candidates go into a small PictureSource with the caller's random generator, so the choice among them stays uniform. The first draw of a slideshow made by makeSlideshow() without chosen pictures still sees the full list in its original order.

A source smaller than the slideshow must not fail. With A and B and five slides, the first two slides show both, the next two show both again, and the fifth takes either, so the split is three to two. Two neighbouring slides can still match, for instance in A, B, B, A, and I leave that open because the goal is even use rather than spacing. The refusal of an empty source is untouched: it still returns null only when there are no texts or when a draw is needed.

The cost is one pass over the source for each drawn slide instead of a single index lookup. Constructing a Slide makes its own copy of the image file, so I expect this pass to be small in comparison, though a very large library in the generator benchmark is worth checking. The counts are keyed by Asset pointer, so an asset that is listed twice shares one count.

Tests should pin down properties rather than particular pictures. Five slides from five assets must give five distinct assets, and a picture chosen for a later slide must not be drawn for an earlier one while others are free. Five slides from two assets must use each at least twice. A makeBatch() run with as many single-slide plans as there are assets must use each asset once. A test that expects an exact seeded sequence beyond the first draw would have to follow the new selection, but such a test is unlikely, because std::uniform_int_distribution does not promise the same sequence on every standard library.

@@ -2,7 +2,8 @@
  * Builds slideshows from slide content using only what it is given: settings, a picture source and
  * a store. slideTexts() cuts the parsed entries to the slide count. makeSlideshow() pairs each
  * text with a chosen or drawn picture and inserts the result. makeBatch() runs a list of plans,
- * grouping them under batch ids by name and reporting progress after each.
+ * grouping them under batch ids by name and reporting progress after each. A drawn picture repeats
+ * one of its slideshow or of its run only when the source has no unused one left.
  */
 #include "content/slideshow_maker.h"
 
@@ -40,18 +41,53 @@
     return entries.first(qMin(truncatedCount(slideCount), qint64(entries.size())));
 }
 
-Slideshow *makeSlideshow(const QString &content, const SlideshowSettings &settings,
-                         const PictureSource &pictures, const QUuid &batchId, const QString &batchName,
-                         Store &store)
+namespace {
+
+// How often each picture has been used; one that is not in it has not been used.
+using PictureUses = QHash<Asset *, qsizetype>;
+
+// Draws among the pictures used least in the slideshow and, of those, least in the run, and counts
+// the one drawn. Needs a non-empty source, as draw() does.
+Asset *drawLeastUsed(const PictureSource &pictures, PictureUses &inSlideshow, PictureUses &inRun)
+{
+    PictureSource leastUsed{.assets = {}, .random = pictures.random};
+    std::pair<qsizetype, qsizetype> fewest;
+    for (Asset *const picture : pictures.assets) {
+        const std::pair uses(inSlideshow.value(picture), inRun.value(picture));
+        if (leastUsed.isEmpty() || uses < fewest) {
+            leastUsed.assets.clear();
+            fewest = uses;
+        }
+        if (uses == fewest)
+            leastUsed.assets.push_back(picture);
+    }
+    Asset *const drawn = leastUsed.draw();
+    ++inSlideshow[drawn];
+    ++inRun[drawn];
+    return drawn;
+}
+
+// makeSlideshow() as one of a run, whose uses of pictures it reads and adds to.
+Slideshow *buildSlideshow(const QString &content, const SlideshowSettings &settings,
+                          const PictureSource &pictures, PictureUses &inRun, const QUuid &batchId,
+                          const QString &batchName, Store &store)
 {
     const QList<SlideText> texts = slideTexts(content, settings.slideCount);
     // Slides past the end of the chosen list, and null entries in it, have their pictures drawn.
     const auto chosenFor = [&chosen = settings.pictures](qsizetype slide) {
         return size_t(slide) < chosen.size() ? chosen[size_t(slide)] : nullptr;
     };
+    // Chosen pictures are counted before any is drawn, so that draws avoid those of later slides too.
+    PictureUses inSlideshow;
     bool draws = false;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        draws |= !chosenFor(i);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (Asset *const chosen = chosenFor(i)) {
+            ++inSlideshow[chosen];
+            ++inRun[chosen];
+        } else {
+            draws = true;
+        }
+    }
     // An empty source only matters when some slide has no chosen picture.
     if (texts.isEmpty() || (draws && pictures.isEmpty()))
         return nullptr;
@@ -59,7 +95,8 @@
     for (const SlideText &text : texts) {
         const auto order = static_cast<qint64>(slides.size());
         Asset *const chosen = chosenFor(order);
-        auto slide = std::make_unique<Slide>(chosen ? chosen : pictures.draw(), text.main, text.subtitle,
+        Asset *const picture = chosen ? chosen : drawLeastUsed(pictures, inSlideshow, inRun);
+        auto slide = std::make_unique<Slide>(picture, text.main, text.subtitle,
                                              settings.style.textStyle, order);
         slide->setStyle(settings.style);
         slides.push_back(std::move(slide));
@@ -71,6 +108,16 @@
     return store.insert(std::move(slideshow));
 }
 
+} // namespace
+
+Slideshow *makeSlideshow(const QString &content, const SlideshowSettings &settings,
+                         const PictureSource &pictures, const QUuid &batchId, const QString &batchName,
+                         Store &store)
+{
+    PictureUses inRun;
+    return buildSlideshow(content, settings, pictures, inRun, batchId, batchName, store);
+}
+
 GeneratedBatch makeBatch(const QString &name, const std::vector<SlideshowPlan> &plans,
                          const PictureSource &pictures, Store &store, const GenerationProgress &goesOn)
 {
@@ -78,6 +125,8 @@
     // Seeded so that plans without a name of their own share batch.id; another name gets a fresh
     // id the first time and keeps it, so plans named "A", "" and "A" get ids x, batch.id and x.
     QHash<QString, QUuid> ids{{name, batch.id}};
+    // Shared by all plans, whatever their batch, so that the run goes through the whole source.
+    PictureUses inRun;
     qsizetype done = 0;
     for (const SlideshowPlan &plan : plans) {
         const QString &batchName = plan.batchName.isEmpty() ? name : plan.batchName;
@@ -85,7 +134,7 @@
         if (id.isNull())
             id = QUuid::createUuid();
         if (Slideshow *const made =
-                makeSlideshow(plan.content, plan.settings, pictures, id, batchName, store))
+                buildSlideshow(plan.content, plan.settings, pictures, inRun, id, batchName, store))
             batch.slideshows.append(made);
         // Counts every plan, skipped ones included, so done reaches the total.
         if (!goesOn(++done, qsizetype(plans.size())))
